When a colour or draw-call check fails in the scene renderer tests, the message rarely says enough to find the fault. The colour checks report at most part of the world point, and not the pixel read or the full colour found there. The sky test gives one text for two different faults, and the shadow copies test does not say which copy failed. Please make each failed colour check state where it looked and what it found, and make draw-call failures say more wherever triangles are not checked separately. What passes or fails must stay the same.

These tests render a frame, read the picture back and compare single pixels with thresholds. When such a check fails, the person reading the log needs three facts: which world point was meant, which pixel that point became, and what colour was there. The present messages give at most a part of the first fact. The rest has to be recovered by adding prints and running again, which is awkward for a failure that occurs only on another machine's GL driver.

The copies test shows the gap. For the copy at (0, 1.5, 2) its message is "the copy at 0, 1.5 is missing", without the z coordinate and without saying that this copy should be blue. GoogleTest prints the one channel compared, so a reader may learn that blue is 0 but not whether the pixel is black, red or something else. Black suggests that nothing is drawn there, while red suggests the wrong material. The gap check has a similar limit: it compares the sum of the three channels, so the log shows the sum and not which paint leaked into the gap.

The sky test has a different problem: its two checks on each box share one text. Low red and high blue both report "the sky covers the box at 0 m" for the first box, although low red alone is equally consistent with the box never being drawn. The number in that text is the z coordinate, yet it reads like a distance. I want low red to say that the box is missing or covered, and high blue to say that the sky shows over it.

In the shadow copies test the loop has no message at all. If the copy with k equal to 3 is absent, GoogleTest prints the source expression, which contains the letter k rather than its value, together with the red value. With the new text the same failure reads "copy 3 is missing: world point (2, 0, 0)", followed by the pixel, the picture size and all three channels.

I put the formatting in the fixture, beside the function that projects a world point to the screen. `pointText` takes a world point, projects it with the same `onScreen` call that the checks use, and passes the result to `pixelText`. That matters because the message must describe the pixel that was tested, not one computed in some other way. `pixelText` stands on its own because the sky test's corner check starts from a pixel and has no world point. In a picture 180 pixels high, that corner is pixel (4, 176), and its message can now say so.

I considered saving the whole picture on failure, since `engine::window::writePng` exists. A picture would show more, but it needs a place to be written, a name for each test and a way to be collected from a remote machine. Text in the failure message arrives wherever the log does. It also fits these checks, because each one examines a single pixel.

For draw counts I add the triangle total only in the tests that do not check it themselves. In the copies test both numbers are checked with `EXPECT_EQ`, so if only one fails, the other is known to be right, and repeating it would add nothing. In the sky, shadow copies and shadow square tests only `drawCalls` is checked. There the triangle total helps to separate a run of copies that was split into several calls from extra geometry that was drawn. The square test compares against `2 * box + ball`, and GoogleTest prints just the result, so I also state the two part counts. With one part each, the expected value is 3, and the message names both ones.

I build the text with `std::ostringstream` rather than `std::to_string`, which always writes six decimals for a float and would turn 1.5 into 1.500000. A stream's default format keeps short values short. This needs `<sstream>`, and I include `<string>` too because the helpers return it. Returning `testing::Message` would avoid the include, but it raises the stream's precision, and a colour channel would then print with a long tail of digits.

The cost when everything passes is negligible. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the check fails, so the extra projection and pixel read do not happen in a passing run. Both helpers only read the picture and the camera, so they cannot influence a later check. If a point ever projects outside the picture, the pixel and the picture size stand side by side in the message and make that plain.

No comparison changes: the thresholds 0.2, 0.05 and 0.3, the points examined and the expected counts all stay as they are. Naming the corner pixel and the copy's position as local constants only lets the check and its message share one value. No new test is needed for the wording itself. The way to review it is to break an expectation temporarily in each test and read the result.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -68,6 +70,23 @@
         const glm::vec4 c = camera_->projection(aspect) * camera_->view() * glm::vec4(p, 1);
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         return (ndc * 0.5f + 0.5f) * glm::vec2(kSize);
+    }
+
+    /// The pixel a colour check reads and the colour there, for its message.
+    static std::string pixelText(const engine::Picture& picture, glm::vec2 pixel) {
+        const glm::vec3 c = window_test::colourAt(picture, pixel);
+        std::ostringstream text;
+        text << "pixel (" << pixel.x << ", " << pixel.y << ") of " << picture.width << " x "
+             << picture.height << " has colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    }
+
+    /// The same for a check at a world point, the point first.
+    std::string pointText(const engine::Picture& picture, glm::vec3 p) const {
+        std::ostringstream text;
+        text << "world point (" << p.x << ", " << p.y << ", " << p.z << "), "
+             << pixelText(picture, onScreen(p));
+        return text.str();
     }
 
     static std::shared_ptr<engine::Material> paint(glm::vec3 colour) {
@@ -111,15 +130,17 @@
     for (const Copy& c : copies) {
         const glm::vec3 seen = window_test::colourAt(*picture, onScreen(c.at));
         const float mine = c.red ? seen.r : seen.b, other = c.red ? seen.b : seen.r;
-        EXPECT_GT(mine, 0.2f) << "the copy at " << c.at.x << ", " << c.at.y << " is missing";
-        EXPECT_LT(other, 0.05f) << "the copy at " << c.at.x << ", " << c.at.y
-                                << " has the other paint";
+        const char* name = c.red ? "red" : "blue";
+        EXPECT_GT(mine, 0.2f) << "the " << name
+                              << " copy is missing: " << pointText(*picture, c.at);
+        EXPECT_LT(other, 0.05f) << "the " << name
+                                << " copy has the other paint: " << pointText(*picture, c.at);
     }
     // Between the copies only the background shows.
     for (glm::vec3 gap : {glm::vec3(-3, 0, 0), glm::vec3(3, -1.5f, 0), glm::vec3(-1, -1.5f, 0)}) {
         const glm::vec3 seen = window_test::colourAt(*picture, onScreen(gap));
         EXPECT_LT(seen.r + seen.g + seen.b, 0.05f)
-            << "something drawn at " << gap.x << ", " << gap.y;
+            << "something drawn between the copies: " << pointText(*picture, gap);
     }
 }
 
@@ -134,14 +155,16 @@
     box({300, 0, 940}, red, 100, 0);  // its face 900 m away, near the far plane
     std::shared_ptr<engine::Picture> picture;
     const auto st = draw(&picture);
-    EXPECT_EQ(st.drawCalls, 2);  // the boxes' one run, the sky
+    EXPECT_EQ(st.drawCalls, 2)  // the boxes' one run, the sky
+        << st.triangles << " triangles in the frame";
     for (glm::vec3 at : {glm::vec3(-2, 0, 0), glm::vec3(300, 0, 940)}) {
         const glm::vec3 seen = window_test::colourAt(*picture, onScreen(at));
-        EXPECT_GT(seen.r, 0.2f) << "the sky covers the box at " << at.z << " m";
-        EXPECT_LT(seen.b, 0.05f) << "the sky covers the box at " << at.z << " m";
-    }
-    const glm::vec3 corner = window_test::colourAt(*picture, {4, kSize.y - 4.0f});
-    EXPECT_GT(corner.b, 0.3f) << "no sky where nothing stands";
+        EXPECT_GT(seen.r, 0.2f) << "the box is missing or covered: " << pointText(*picture, at);
+        EXPECT_LT(seen.b, 0.05f) << "the sky shows over the box: " << pointText(*picture, at);
+    }
+    const glm::vec2 topLeft(4.0f, kSize.y - 4.0f);
+    const glm::vec3 corner = window_test::colourAt(*picture, topLeft);
+    EXPECT_GT(corner.b, 0.3f) << "no sky where nothing stands: " << pixelText(*picture, topLeft);
 }
 
 // The sun's shadow pass draws the copies of a part in one call too.
@@ -156,9 +179,13 @@
     const auto mesh = engine::buildMesh(engine::meshes::Box);
     int parts = 0;
     for (const auto& p : mesh->parts) parts += p.count > 0 ? 1 : 0;
-    EXPECT_EQ(st.drawCalls, 2 * parts);  // a run in the shadow map, a run lit
-    for (int k = 0; k < 5; ++k)
-        EXPECT_GT(window_test::colourAt(*picture, onScreen({-4.0f + 2.0f * k, 0, 0})).r, 0.2f);
+    EXPECT_EQ(st.drawCalls, 2 * parts)  // a run in the shadow map, a run lit
+        << st.triangles << " triangles in the frame";
+    for (int k = 0; k < 5; ++k) {
+        const glm::vec3 at(-4.0f + 2.0f * k, 0, 0);
+        EXPECT_GT(window_test::colourAt(*picture, onScreen(at)).r, 0.2f)
+            << "copy " << k << " is missing: " << pointText(*picture, at);
+    }
 }
 
 namespace {
@@ -199,9 +226,11 @@
     std::shared_ptr<engine::Picture> picture;
     const auto st = draw(&picture);
     const int box = partsDrawn(engine::meshes::Box), ball = partsDrawn(engine::meshes::Sphere);
-    EXPECT_EQ(st.drawCalls, 2 * box + ball);  // the box lit and in the map; the ball lit only
+    EXPECT_EQ(st.drawCalls, 2 * box + ball)  // the box lit and in the map; the ball lit only
+        << "parts: box " << box << ", ball " << ball << "; " << st.triangles
+        << " triangles in the frame";
     EXPECT_GT(window_test::colourAt(*picture, onScreen({0, 0, 400})).r, 0.2f)
-        << "the far ball is not drawn";
+        << "the far ball is not drawn: " << pointText(*picture, {0, 0, 400});
 }
 
 }  // namespace
